The bounds tests for the treatment file check what Save As writes only once, and never open the written copy again. A save that the editor could not read back, or that drifted on the next save, would pass. Please have the tests also cover a saved copy opened in a fresh editor and saved again, with the save stamp checked on every Save As. They should also check that the opened or refused file keeps its bytes. The unused professional probability is tried with one number only; zero and a negative number should be covered too.

Three tests here follow the same course: open a file, choose Save As, name Copy.RUD, and compare the written text with an expected text. Each stops after that single comparison. Nothing takes Copy.RUD back into the editor, so the tests show what the writer produces but not that the reader accepts it.

That gap matters because the stamp line is left out of the text comparison on purpose. The sample test checks line index 4 against 05-06-2024/07:08:09, but the other two tests do not look at the stamp at all, and no test shows that a file carrying a freshly written stamp can be read. A fault there would surface only when a person reopens their own work.

The natural check is a second round. A fresh editor opens Copy.RUD and saves it as Again.RUD, which must hold the same expected lines. I set the same clock for both rounds, so the two saves should agree to the byte, stamp included. That is stricter than comparing split lines, because the split drops the line ends, whereas comparing the raw bytes of the two saves also covers them.

I start the editor afresh for each round with Restart, which the refusal test already uses repeatedly on one installation. Opening the copy in the same session is the other option, but then leftovers in the model from the first open could hide a value that the reader fails to take from the file. A fresh context has to get everything from the copy. It also keeps each script to one open and one save.

The second save gets its own name, Again.RUD, instead of going over Copy.RUD. Saving over an existing file probably brings a question about replacing it, which would need another answer in the script and would test something else. Separate names also leave both outputs on disk for the final comparison. For the same reason each sample file and each edited case keeps its own installation, so Copy.RUD is always a new name.

Apart from the clock, the stamp check and the edges test's guard, the three tests differ only in the file opened and the text expected, so the common course belongs in one helper, and the two rounds in a second one that calls it twice. The expected text has to be a separate argument: for the professional probability, Case.RUD holds a changed number while the save must match the untouched sample. In the other two tests the expected text is simply what was opened.

The transcript handling has a weakness that I settle at the same time. The refusal, sample and probability tests call t.substr(t.find("box")) directly. If no box appears, find returns npos and substr throws std::out_of_range, so the failure says nothing about what the program did. The edges test guards against this with an ASSERT_NE that prints the transcript. A small function that returns the whole transcript when there is no box gives all of them that information, and the following EXPECT_EQ still fails.

I also search for the word box followed by a blank and a double quote, which is how Box begins its line. The bare word could match inside a folder name in an earlier dialog line, since the temporary folders end in random characters. For a transcript whose first match is a real box line, both searches give the same position, so the comparisons that hold today still hold.

Save As to another name should not touch the file that was opened, and a refusal should not touch the file that was refused. Neither is checked at present. Reading the opened file before the editor starts and again after the save covers the first, and comparing work/Case.RUD with broken covers the second. Both checks are cheap and state what a person would take for granted.

The professional probability test claims that any number after "PA" opens, yet it tries only 2. Under the present lines " .25 " becomes " 2 ", the file opens, and the save matches the sample. With the new lines the same input gives the same first save, and Copy.RUD then goes through a second round. The values 0 and -1 run the same way and must also end in the sample's text, because the number is read and not used. The -1 is written without a leading blank, as the shared bounds cases write their negative numbers. I also assert that the changed text is not empty, so a sample line that no longer holds " .25 " fails plainly.

For an ordinary sample such as Lawn.RUD, today's test sees one confirmation naming Copy.RUD and compares one text. Afterwards there are two confirmations, one per editor, naming Copy.RUD and then Again.RUD. Both texts carry the stamp 05-06-2024/07:08:09, and both match the original apart from that line. If the second open were refused, the script would stop at the warning, a request it does not fit, and the ScriptFailure thrown there would fail the test.

The existing expectations stay: the two warnings of a refusal, the zero in g_TreatmentFileNamed, the confirmation text and the line comparisons. The edges and probability tests gain the stamp check because they now share the sample test's clock. The extra rounds cost some more editor starts, which I accept, since the refusal test already starts one for every case. The comment at the top should mention the second round, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The treatment file's bounds as the editor's File Open keeps them: every
 // field broken alone is refused with the file and the line, and every file
-// the editor opens it saves again as it read it.
+// the editor opens it saves again as it read it, also when the saved copy
+// is opened in its turn.
 #include <gtest/gtest.h>
 
 #include "tests/support/TreatmentBoundsCases.h"
@@ -36,6 +37,37 @@
   run.cx->main.Show();
 }
 
+// The transcript from its first box on; the whole of it when it has none.
+std::string FromFirstBox(const std::string& transcript) {
+  const size_t at = transcript.find("box \"");
+  return at == std::string::npos ? transcript : transcript.substr(at);
+}
+
+// The editor, started afresh, opens `file` of the working folder and saves
+// it as `copy`: the copy holds the lines of `expected` under the stamp of
+// the script's clock, and `file` stays as it was.
+void ExpectSavedAs(VarnelScript& run, const std::string& file, const std::string& copy, const std::string& expected) {
+  SCOPED_TRACE(file + " saved as " + copy);
+  const std::string opened = run.folder().Read("work/" + file);
+  Restart(run, "clock \"2024-05-06 07:08:09\"\nclick frmAGXmain.mnuOpen\nfile \"" + file +
+                   "\"\nclick frmAGXmain.mnuSaveAs\nfile \"" + copy + "\"\nanswer OK\n");
+  EXPECT_EQ(FromFirstBox(run.Play()),
+            Box("Confirmation", "none [OK]", "File " + run.Work() + copy + " has been saved.") + "answer OK\n");
+  const std::string saved = run.folder().Read("work/" + copy);
+  ASSERT_GT(Lines(saved).size(), 4u);
+  EXPECT_EQ(Lines(saved)[4], "05-06-2024/07:08:09");
+  EXPECT_EQ(WithoutStamp(saved), WithoutStamp(expected));
+  EXPECT_EQ(run.folder().Read("work/" + file), opened);
+}
+
+// `file` is saved with the lines of `expected`, and the saved copy, opened
+// in its turn, is saved byte for byte.
+void ExpectSavesSettle(VarnelScript& run, const std::string& file, const std::string& expected) {
+  ExpectSavedAs(run, file, "Copy.RUD", expected);
+  ExpectSavedAs(run, "Copy.RUD", "Again.RUD", expected);
+  EXPECT_EQ(run.folder().Read("work/Again.RUD"), run.folder().Read("work/Copy.RUD"));
+}
+
 TEST(TreatmentFileBoundsTest, EachFieldOutsideItsBoundsRefusesTheFileAtItsLine) {
   VarnelScript run("", false);
   for (const testing_support::TreatmentBoundsCase& c : testing_support::TreatmentBoundsCases()) {
@@ -44,13 +76,13 @@
     const std::string broken = testing_support::BrokenText(InWork(run, c.file), c);
     ASSERT_FALSE(broken.empty());
     const std::string name = run.folder().Write("work/Case.RUD", broken);
-    const std::string t = run.Play();
-    EXPECT_EQ(t.substr(t.find("box")),
+    EXPECT_EQ(FromFirstBox(run.Play()),
               Box("Warning", "none [OK]", "In file " + name + " " + c.refusal) + "answer OK\n" +
                   Box("Warning", "exclamation [OK]",
                       "File " + name + " is not a valid residue file. Try another file name.") +
                   "answer OK\n");
     EXPECT_EQ(run.state().g_TreatmentFileNamed, 0);
+    EXPECT_EQ(run.folder().Read("work/Case.RUD"), broken);
   }
 }
 
@@ -59,16 +91,9 @@
 TEST(TreatmentFileBoundsTest, EverySampleFileSavesAsItWasRead) {
   for (const std::string file : {"Lawn.RUD", "PetSpot.RUD", "Indoor.RUD", "Sample.RUD"}) {
     SCOPED_TRACE(file);
-    VarnelScript run("clock \"2024-05-06 07:08:09\"\nclick frmAGXmain.mnuOpen\nfile \"" + file +
-                     "\"\nclick frmAGXmain.mnuSaveAs\nfile \"Copy.RUD\"\nanswer OK\n");
+    VarnelScript run("", false);
     const std::string original = InWork(run, file);
-    const std::string t = run.Play();
-    EXPECT_EQ(t.substr(t.find("box")),
-              Box("Confirmation", "none [OK]", "File " + run.Work() + "Copy.RUD has been saved.") + "answer OK\n");
-    const std::string copy = run.folder().Read("work/Copy.RUD");
-    ASSERT_GT(Lines(copy).size(), 4u);
-    EXPECT_EQ(Lines(copy)[4], "05-06-2024/07:08:09");
-    EXPECT_EQ(WithoutStamp(copy), WithoutStamp(original));
+    ExpectSavesSettle(run, file, original);
   }
 }
 
@@ -76,30 +101,26 @@
 TEST(TreatmentFileBoundsTest, ValuesAtTheEdgesOfTheirBoundsOpenAndSaveAsRead) {
   for (const testing_support::TreatmentBoundsCase& c : testing_support::SoundTreatmentEdits()) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ":" + c.to);
-    VarnelScript run("click frmAGXmain.mnuOpen\nfile \"Case.RUD\"\nclick frmAGXmain.mnuSaveAs\nfile \"Copy.RUD\"\n"
-                     "answer OK\n");
+    VarnelScript run("", false);
     const std::string edited = testing_support::BrokenText(InWork(run, c.file), c);
     ASSERT_FALSE(edited.empty());
     run.folder().Write("work/Case.RUD", edited);
-    const std::string t = run.Play();
-    ASSERT_NE(t.find("box"), std::string::npos) << t;
-    EXPECT_EQ(t.substr(t.find("box")),
-              Box("Confirmation", "none [OK]", "File " + run.Work() + "Copy.RUD has been saved.") + "answer OK\n");
-    EXPECT_EQ(WithoutStamp(run.folder().Read("work/Copy.RUD")), WithoutStamp(edited));
+    ExpectSavesSettle(run, "Case.RUD", edited);
   }
 }
 
 // The probability after "PA" is read and not used: a file with any number
 // there opens, and the save writes 1 - P in its place.
 TEST(TreatmentFileBoundsTest, TheProfessionalProbabilityIsReadAndNotUsed) {
-  VarnelScript run("click frmAGXmain.mnuOpen\nfile \"Case.RUD\"\nclick frmAGXmain.mnuSaveAs\nfile \"Copy.RUD\"\n"
-                   "answer OK\n");
-  const std::string sample = run.folder().Read("work/Sample.RUD");
-  run.folder().Write("work/Case.RUD", testing_support::BrokenText(sample, {"Sample.RUD", 20, " .25 ", " 2 ", ""}));
-  const std::string t = run.Play();
-  EXPECT_EQ(t.substr(t.find("box")),
-            Box("Confirmation", "none [OK]", "File " + run.Work() + "Copy.RUD has been saved.") + "answer OK\n");
-  EXPECT_EQ(WithoutStamp(run.folder().Read("work/Copy.RUD")), WithoutStamp(sample));
+  for (const char* number : {" 2 ", " 0 ", "-1 "}) {
+    SCOPED_TRACE(number);
+    VarnelScript run("", false);
+    const std::string sample = run.folder().Read("work/Sample.RUD");
+    const std::string edited = testing_support::BrokenText(sample, {"Sample.RUD", 20, " .25 ", number, ""});
+    ASSERT_FALSE(edited.empty());
+    run.folder().Write("work/Case.RUD", edited);
+    ExpectSavesSettle(run, "Case.RUD", sample);
+  }
 }
 
 }  // namespace
